The doctor's firewall check gives up as soon as a datagram reaches a rule that jumps to another chain, goes to one, or returns. The answer is then "cannot tell", even when the ruleset plainly shows the outcome. Many rulesets keep their real rules in separate chains, so the check says least where help is needed most. It should follow these rules between chains of the same table as the kernel does, and name the chain and handle that drop the datagram, or the hooked chain's drop policy. A target that cannot be followed must still give no answer.

The gap sits at the end of `JudgeRule`. It recognises `jump`, `goto` and `return` as verdicts, but the last branch of the mapping turns all three into `Outcome::Unknown`, and its own comment says they are not followed. In `JudgeDatagram`, an Unknown rule sets `decided`, marks the verdict Unknown and breaks out of the chain. One jump that applies to the datagram is therefore enough to lose the answer for that chain.

The collection loop has the same limit. It skips every chain that is not on an arrival hook or is not of type filter. A chain that exists only as a jump target has no hook, so it is skipped and never gets an entry in `byKey`. Its rules are then dropped too, because a rule is attached only when its chain is found there. Following a jump needs those chains kept first, and only then a walk that can enter them.

Take a ruleset whose `inet filter` table has a chain `input` on the input hook with policy drop. Its only rule is a jump to `discovery`, and `discovery` holds handle 9, `udp sport 2362 drop`. For a reply with `sourcePort` 2362, the present code gets Unknown from the jump and returns `Kind::Unknown` with an empty `where`. With the new walk the result is `Kind::Rule`, and `where` reads "table inet filter, chain discovery, handle 9: udp sport 2362 drop".

Now let `discovery` hold only `udp sport 5353 accept`. The present answer is again Unknown. Under the new code the match is false for port 2362, `discovery` ends without a decision, and the walk comes back to `input`. There are no more rules there, so the policy applies and the result is `Kind::Policy` with "table inet filter, chain input: policy drop". That is a real finding for the user, and nothing in the ruleset makes it doubtful.

I give `Outcome` three more values, `Jump`, `Goto` and `Return`, and `RuleJudgement` a `target`. `JudgeRule` stays a function that judges one rule without knowing about other chains, and it only reports where the rule points. The alternative is to pass the chain list into `JudgeRule` and recurse from there. That would mix the meaning of a statement with the order in which chains are walked, and a return cannot be settled inside a single rule anyway.

The walk moves into `JudgeChain`, which calls itself for a target. When the target decides, with an accept, a drop or an Unknown, that result goes straight up, because a verdict reached through a jump ends the whole hooked chain. When the target ends undecided, a jump carries on with the next rule of the calling chain. `Outcome::Continue` already means that nothing has decided yet, so it serves as the undecided result of a chain as well.

A goto differs in one way: the walk does not come back to the chain that holds it. If `input` jumps to A, A goes to B, and B ends undecided, the kernel resumes in `input` after the jump, not in A after the goto. Returning the inner result whenever the rule is a Goto gives exactly that, since A then reports Continue to `input`. If the goto stands in the hooked chain itself, the undecided result leads to that chain's policy.

A return leaves the loop with the result still at Continue. In a chain reached by a jump, that sends the walk back to the caller's next rule. In a hooked chain it leads to the policy check, which is also what the kernel does with a return there. One condition on `Outcome::Continue` thus covers running out of rules, a return and an undecided goto, and it replaces the `decided` flag.

Keeping chains without a hook must not cause them to be judged on their own. Each `Chain` therefore carries `base`, which is true when the listing gives it a hook, and the outer loop skips the others. Chains on a hook that is not an arrival hook, or of a type other than filter, are still left out as before. The policy default of accept is also stored for a jump target, but it is harmless, since only the outer loop reads a policy.

A jump stays within its own family and table, so `TargetChain` builds its key from the calling chain's family and table plus the target name. The key has to match the one used during collection, so both now go through `ChainKey`. A target that is missing from the listing, or that turns out to be a hooked chain, gives a null pointer and then Unknown. The same happens when the statement carries no readable target, because the name then stays empty and should find no chain.

The recursion needs a bound, because `JudgeDatagram` takes any JSON, not only what a running kernel would list. The kernel refuses chains that jump in a circle or nest too deeply, and its jump stack has 16 levels. I allow 16 chains in a row, counting the hooked one, and answer Unknown beyond that. Since Unknown ends the walk at once, a circular ruleset stops on its first path instead of branching at every level.

I want certainty to move only where the ruleset supports it. A jump with a match that cannot be evaluated should be settled as Unknown in `JudgeRule` before the verdict mapping is reached, and a test should confirm this. Inside a followed chain an Unknown rule goes up as Unknown, exactly as it does in a hooked chain today. A later hooked chain can still replace that with a definite drop, because the outer loop records the Unknown and moves on.

For callers, the signature of `JudgeDatagram` and the format of `where` stay as they are. The doctor command passes it the ruleset it has just read, so it simply gets more definite answers. What changes in the text is that the chain named can be one without a hook. That is the useful choice, because a handle only makes sense together with the chain that holds the rule, and the user needs both to find or delete it. The policy text still names the hooked chain, since that is where the policy lives.

Tests should pin down both examples above with their full `where` texts. They should also cover an undecided jump followed by a deciding rule in the caller, and the same layout with a goto, where that later rule must not be reached. A return that skips a drop behind it, and an accept inside a target that overrides a drop policy, complete the ordinary cases. For the limits, a jump to a chain that is not listed and two chains that jump to each other should both give `Kind::Unknown`. If an existing case expects Unknown for a jump whose target is listed, that expectation is the behaviour this work sets out to replace.

@@ -1,8 +1,10 @@
 /*
  * Runs nft to list the nftables ruleset as JSON, then predicts what the filter chains on a
  * datagram's arrival would do with one datagram. JudgeDatagram collects the filter chains on the
- * input, prerouting and ingress hooks, attaches each rule to its chain, and walks each chain's
- * rules through JudgeRule. JudgeRule evaluates match statements with MatchHolds, LeftValue and
+ * input, prerouting and ingress hooks, and the chains without a hook that their rules can lead to,
+ * and attaches each rule to its chain. JudgeChain walks a hooked chain's rules through JudgeRule and
+ * follows jump, goto and return from chain to chain, as the kernel does. JudgeRule evaluates match
+ * statements with MatchHolds, LeftValue and
  * ElementHolds in three-valued logic. A part that cannot be evaluated makes a rule Unknown rather
  * than a guess. A blocking place is named only for a definite drop or reject rule, or for a drop
  * policy reached with no deciding rule.
@@ -298,18 +300,20 @@
 }
 
 // NoMatch: a match was definitely false. Continue: the rule does not end the chain. Accept or
-// Drop: a verdict applies. Unknown: it cannot be told.
-enum class Outcome { NoMatch, Continue, Accept, Drop, Unknown };
+// Drop: a verdict applies. Jump or Goto: the walk moves to another chain, and comes back to the
+// next rule only after a Jump. Return: the walk leaves this chain. Unknown: it cannot be told.
+enum class Outcome { NoMatch, Continue, Accept, Drop, Jump, Goto, Return, Unknown };
 
 struct RuleJudgement {
     Outcome outcome = Outcome::NoMatch;
+    std::string target;  // the chain that a Jump or Goto names
     std::string text;
 };
 
 // Walks the statements in order, and each must be an object with exactly one key. The first
 // definitely false match ends the rule as NoMatch. Counters, logs and comments are skipped. The
 // first verdict stops the walk, and statements after it are not read. text collects the matches
-// that held.
+// that held, and target is the chain named by a jump or goto. The target is not looked up here.
 RuleJudgement JudgeRule(const json &rule, const ArrivedDatagram &d) {
     RuleJudgement judgement;
     if (!rule.contains("expr") || !rule["expr"].is_array()) {
@@ -339,6 +343,10 @@
         } else if (kind == "accept" || kind == "drop" || kind == "reject" || kind == "jump" || kind == "goto" ||
                    kind == "return" || kind == "continue") {
             verdict = kind;
+            // Example: {"jump": {"target": "discovery"}}. Without a target the name stays empty,
+            // and looking it up finds no chain.
+            if ((kind == "jump" || kind == "goto") && statement[kind].is_object())
+                judgement.target = statement[kind].value("target", "");
             break;
         } else {
             unknown = true;
@@ -358,9 +366,84 @@
         judgement.outcome = Outcome::Accept;
     else if (*verdict == "drop" || *verdict == "reject")
         judgement.outcome = Outcome::Drop;
+    else if (*verdict == "jump")
+        judgement.outcome = Outcome::Jump;
+    else if (*verdict == "goto")
+        judgement.outcome = Outcome::Goto;
     else
-        judgement.outcome = Outcome::Unknown;  // jump, goto, return: not followed
+        judgement.outcome = Outcome::Return;
     return judgement;
+}
+
+// How many chains may be entered one from another, counting the hooked chain. The kernel's jump
+// stack has as many levels, and it refuses chains that nest deeper or jump in a circle.
+constexpr int kMaxChainDepth = 16;
+
+struct Chain {
+    std::string family, table, name, policy;
+    // True for a chain on a hook. Any other chain sees the datagram only through a jump or goto.
+    bool base = false;
+    std::vector<const json *> rules;
+};
+
+// Example: "inet filter input".
+std::string ChainKey(const std::string &family, const std::string &table, const std::string &name) {
+    return family + " " + table + " " + name;
+}
+
+// Example: "table inet filter, chain input".
+std::string ChainText(const Chain &chain) {
+    return "table " + chain.family + " " + chain.table + ", chain " + chain.name;
+}
+
+// The chain that a jump or goto in the chain from leads to, which is always in the same table.
+// Gives null for a name that is not listed, and for a hooked chain, which cannot be a target.
+const Chain *TargetChain(const std::vector<Chain> &chains, const std::map<std::string, std::size_t> &byKey,
+                         const Chain &from, const std::string &name) {
+    const auto found = byKey.find(ChainKey(from.family, from.table, name));
+    if (found == byKey.end() || chains[found->second].base)
+        return nullptr;
+    return &chains[found->second];
+}
+
+// Accept, Drop or Unknown when a rule decided, and Continue when the chain ended without a
+// decision. where is set only for Drop.
+struct ChainJudgement {
+    Outcome outcome = Outcome::Continue;
+    std::string where;
+};
+
+// Walks one chain's rules in order. A decision in a chain reached by a jump or goto is a decision
+// for the calling chain too. When the target ends undecided, a jump goes on with the next rule
+// here, while a goto leaves this chain as well. A target that cannot be followed is Unknown.
+ChainJudgement JudgeChain(const std::vector<Chain> &chains, const std::map<std::string, std::size_t> &byKey,
+                          const Chain &chain, const ArrivedDatagram &d, int depth) {
+    ChainJudgement result;
+    for (const json *rule : chain.rules) {
+        const RuleJudgement judgement = JudgeRule(*rule, d);
+        if (judgement.outcome == Outcome::NoMatch || judgement.outcome == Outcome::Continue)
+            continue;
+        if (judgement.outcome == Outcome::Return)
+            break;
+        if (judgement.outcome == Outcome::Jump || judgement.outcome == Outcome::Goto) {
+            const Chain *target = TargetChain(chains, byKey, chain, judgement.target);
+            if (target == nullptr || depth + 1 >= kMaxChainDepth) {
+                result.outcome = Outcome::Unknown;
+                break;
+            }
+            const ChainJudgement inner = JudgeChain(chains, byKey, *target, d, depth + 1);
+            if (inner.outcome != Outcome::Continue || judgement.outcome == Outcome::Goto)
+                return inner;
+            continue;
+        }
+        result.outcome = judgement.outcome;
+        // A rule without a handle is shown as handle 0.
+        if (judgement.outcome == Outcome::Drop)
+            result.where =
+                ChainText(chain) + ", handle " + rule->value("handle", json(0)).dump() + ": " + judgement.text;
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -380,23 +463,20 @@
 }
 
 // Chains are collected in listing order and keyed by family, table and name. A rule is attached
-// only if its chain appeared earlier in the listing. Each chain's rules are then judged in order,
-// and the first drop returns Kind::Rule. An accept or Unknown ends that chain and moves to the
-// next. A chain with no deciding rule and a drop policy returns Kind::Policy. An Unknown stays in
-// the result unless a later chain drops the datagram.
+// only if its chain appeared earlier in the listing. Each hooked chain is then walked with the
+// chains its rules lead to, and the first drop returns Kind::Rule, naming the chain that holds the
+// dropping rule. An accept or Unknown, wherever it is reached, ends the hooked chain and moves to
+// the next. A hooked chain that ends undecided and has a drop policy returns Kind::Policy. An
+// Unknown stays in the result unless a later hooked chain drops the datagram.
 FirewallVerdict JudgeDatagram(const nlohmann::json &ruleset, const ArrivedDatagram &d) {
     FirewallVerdict verdict;
     verdict.kind = FirewallVerdict::Kind::None;
-    struct Chain {
-        std::string family, table, name, policy;
-        std::vector<const json *> rules;
-    };
     std::vector<Chain> chains;
     std::map<std::string, std::size_t> byKey;
     const auto key = [](const json &o) {
         // Chains carry "name" and rules carry "chain", so the fallback gives both the same key,
         // for example "inet filter input".
-        return o.value("family", "") + " " + o.value("table", "") + " " + o.value("name", o.value("chain", ""));
+        return ChainKey(o.value("family", ""), o.value("table", ""), o.value("name", o.value("chain", "")));
     };
     for (const json &item : ruleset["nftables"]) {
         if (item.contains("chain")) {
@@ -404,10 +484,12 @@
             const std::string family = c.value("family", ""), hook = c.value("hook", ""), type = c.value("type", "");
             const bool ipFamily = family == "ip" || family == "inet";
             // The arrival hooks are input and prerouting for ip and inet, and ingress for netdev
-            // and inet. Only chains of type filter are judged.
+            // and inet. Of the chains on a hook, only those of type filter are judged.
             const bool arrival = (ipFamily && (hook == "input" || hook == "prerouting")) ||
                                  ((family == "netdev" || family == "inet") && hook == "ingress");
-            if (!arrival || type != "filter")
+            // A chain without a hook is kept whatever its family, as a possible target.
+            const bool base = c.contains("hook");
+            if (base && (!arrival || type != "filter"))
                 continue;
             // A netdev chain bound to devices counts only if its dev, a string or an array, names
             // this datagram's interface. A netdev chain without dev always counts.
@@ -421,8 +503,9 @@
                     continue;
             }
             byKey[key(c)] = chains.size();
-            // A chain without a policy counts as accept.
-            chains.push_back({family, c.value("table", ""), c.value("name", ""), c.value("policy", "accept"), {}});
+            // A chain without a policy counts as accept. Only a hooked chain's policy is applied.
+            chains.push_back(
+                {family, c.value("table", ""), c.value("name", ""), c.value("policy", "accept"), base, {}});
         } else if (item.contains("rule")) {
             const json &r = item["rule"];
             const auto found = byKey.find(key(r));
@@ -431,28 +514,21 @@
         }
     }
     for (const Chain &chain : chains) {
-        const std::string where = "table " + chain.family + " " + chain.table + ", chain " + chain.name;
-        bool decided = false;
-        for (const json *rule : chain.rules) {
-            const RuleJudgement judgement = JudgeRule(*rule, d);
-            if (judgement.outcome == Outcome::NoMatch || judgement.outcome == Outcome::Continue)
-                continue;
-            decided = true;
-            if (judgement.outcome == Outcome::Drop) {
-                verdict.kind = FirewallVerdict::Kind::Rule;
-                // A rule without a handle is shown as handle 0.
-                verdict.where = where + ", handle " + rule->value("handle", json(0)).dump() + ": " + judgement.text;
-                return verdict;
-            }
-            if (judgement.outcome == Outcome::Unknown)
-                verdict.kind = FirewallVerdict::Kind::Unknown;
-            break;  // accepted by this chain, or cannot tell
-        }
-        // decided stays false when every rule of the chain was NoMatch or Continue, so only then
-        // does the policy apply.
-        if (!decided && chain.policy == "drop") {
+        if (!chain.base)
+            continue;
+        const ChainJudgement judgement = JudgeChain(chains, byKey, chain, d, 0);
+        if (judgement.outcome == Outcome::Drop) {
+            verdict.kind = FirewallVerdict::Kind::Rule;
+            verdict.where = judgement.where;
+            return verdict;
+        }
+        if (judgement.outcome == Outcome::Unknown)
+            verdict.kind = FirewallVerdict::Kind::Unknown;
+        // Continue means that no rule decided, neither here nor in a chain reached from here, so
+        // only then does the policy apply.
+        if (judgement.outcome == Outcome::Continue && chain.policy == "drop") {
             verdict.kind = FirewallVerdict::Kind::Policy;
-            verdict.where = where + ": policy drop";
+            verdict.where = ChainText(chain) + ": policy drop";
             return verdict;
         }
     }
